In free drawing, a bridge whose first end lies on the axis of an existing bridge's end should snap onto that axis when the mouse is close to it. Today the snap applies only while dragging and is dropped on the move after the second click, so the bridge ends up slanted. The rubber band also ignores it. Finished bridge and band should both follow the snap, without jumping to a distant axis.

When `Bild1_MouseMove` gets a candidate `k`, it compares `k` with the first end in `neu`. If the x or y values agree within `achsfang`, `w` takes that one coordinate. Both comparisons require `e.klickzahl == 2`, which is the dragging state. The second click raises `klickzahl` to 3, so on the following move neither branch applies. An outline point still gets through the `k.kontur` branch, but the end of an existing bridge changes nothing, and `w` stays at the raw mouse position. That position probably becomes the second end of the bridge. The picture position has a related fault: `inBild` runs only for outline points, so even during dragging the band follows `px` and `py` from the mouse while `w` is already on the axis.

Take a first end at (50,40), an existing bridge end at (50,30) as the candidate, and the mouse at (52,80). During dragging the present lines turn `w` into (50,80), yet the band is still aimed at the mouse. With `klickzahl` at 3, `w` stays (52,80), so the bridge leans by 2 units. With the new lines `w` is (50,80) in both states, and `px` and `py` are computed from it.

Simply widening the condition to `klickzahl` 3 would be wrong for two reasons. First, an outline point on the axis would then lend only one coordinate to the finishing move, whereas today that move takes the whole point, and a bridge must be able to end exactly there. I therefore keep the outline case as it is and treat bridge ends separately. Second, a bridge end can match the mouse in one coordinate and be far away in the other. Suppose the first end is (50,0), the candidate is the end (50,80) of a horizontal bridge, and the mouse is at (20,81). The present comparison sets `w.x` to 50 while dragging, and carrying that into the finish would move the end by 30 units. The new `aufachse` also requires the mouse to be within `stegfang` of the coordinate it lends, so here `w` stays at (20,81).

I limit the bridge-end snap to `zeichenart` `frei`. The horizontal and vertical modes already fix one coordinate, and lending the other could collapse a short bridge onto its first end. In those modes a bridge end now lends nothing during dragging either. The finishing move gives the same result as before, because it took nothing from a bridge end anyway. `aufachse` reports whether it moved `w`, so `inBild` runs only then and an unsnapped mouse position is not converted back and forth.

A test should finish a free bridge with the mouse slightly off the axis of an existing bridge end and check that both ends share the coordinate. It should also cover the distant case with the mouse at (20,81), an outline point on the axis that is still taken whole at the finish, and a band whose end matches the snapped point.

@@ -106,6 +106,20 @@
     if ((art == links || art == rechts) && fangi(e, w.x, w.y, gx, gy))
         k = {true, true, gx, gy};
     return k;
+}
+
+// Puts the free end w on the axis of the first end when the bridge end k lies on that axis too, and
+// tells whether it did. fange matches a bridge end in one coordinate only, so k may be far from the
+// mouse in the other. With the first end and k at x 50, the mouse at (52,80) gives (50,80), while
+// (20,80) stays as it is.
+bool aufachse(const Steg& neu, const Kandidat& k, Weltpunkt& w) {
+    if (std::fabs(neu.x1 - k.x) < achsfang && std::fabs(w.x - k.x) < stegfang)
+        w.x = k.x;
+    else if (std::fabs(neu.y1 - k.y) < achsfang && std::fabs(w.y - k.y) < stegfang)
+        w.y = k.y;
+    else
+        return false;
+    return true;
 }
 
 // Shows the refused bridge once, tells why, and takes it away again.
@@ -347,16 +361,21 @@
     if (k.da) {
         kreuz(e, o, k.x, k.y);
         e.fangkreuz = {true, k.x, k.y};
-        // With the first end at x 50, a candidate at x 50.005 sets only w.x and leaves w.y to the
-        // mouse. A bridge end off both axes just shows the crosshair.
-        if (e.klickzahl == 2 && std::fabs(neu.x1 - k.x) < achsfang)
-            w.x = k.x;
-        else if (e.klickzahl == 2 && std::fabs(neu.y1 - k.y) < achsfang)
-            w.y = k.y;
-        else if (k.kontur)
-            w = {k.x, k.y};
-        if (k.kontur)
+        if (k.kontur) {
+            // With the first end at x 50, an outline point at x 50.005 sets only w.x while the band
+            // is dragged and leaves w.y to the mouse. The finishing move takes the whole point.
+            if (e.klickzahl == 2 && std::fabs(neu.x1 - k.x) < achsfang)
+                w.x = k.x;
+            else if (e.klickzahl == 2 && std::fabs(neu.y1 - k.y) < achsfang)
+                w.y = k.y;
+            else
+                w = {k.x, k.y};
             inBild(e, w.x, w.y, px, py);
+        } else if (e.klickzahl > 1 && e.zeichenart == frei && aufachse(neu, k, w)) {
+            // Holds for the finishing move too, so the bridge keeps the axis the band showed. A
+            // bridge end off both axes just shows the crosshair.
+            inBild(e, w.x, w.y, px, py);
+        }
     }
 
     // One bridge: click 0 to 1, move 1 to 2, further moves drag the band, click 2 to 3, and the
